The BackUp tests do not pin down how forgiving the profile lookup is: names in a different case, a repeated key, blanks or double quotes around the value. They also do not check that a profile changed while the dialog is open shows its new value at the next click. Please cover these, because users edit the profile by hand and a regression there would go unnoticed.

The profile class promises more than the BackUp cases exercise. Its header says that section and key names are matched without regard to case, that the first match wins, that surrounding blanks and one pair of quotes are dropped, and that the file is read afresh on every call. The table entries next to the insertion point cover markup, a missing file, a missing section and a missing key. The neighbouring missing_key case, with BackUp2 as its key, only proves that a different name is not accepted. It says nothing about the same name written in another case.

The lookup rules fit the existing table, because each is one profile and one expected text. I add four entries, one per rule, so that a failing case names the broken rule. For the profile with BackUP=first followed by BackUP=second, the box has to show first. If the lookup kept the last match instead, it would show second, and the neighbouring cases would not reveal that. For a value written as "D:\my data" in double quotes, the box has to show D:\my data without them. The inner blank stays, since only surrounding blanks are dropped.

Rereading does not fit the table, because a parameter holds one profile and one expected text. It needs a dialog that stays open while the file changes, so I write a separate test. It builds and shows the dialog before any profile exists, then writes a profile with the value before, clicks, writes one with after, and clicks again. The two boxes must show before and then after. A value captured in the constructor would give an empty first box, and a value kept from the first click would show before twice. Either mistake therefore fails. The file has to be closed ahead of each click, otherwise the dialog might read a profile whose bytes are still buffered.

I keep the inputs to what the header states plainly. A repeated section, or blanks just inside the quotes, would need an interpretation of the wording, so I leave those out rather than fix a behaviour nobody has spelled out. The new profiles are plain ASCII, because these cases are about the lookup and not about decoding. ClickBackUp already answers the box and returns its text, so it can simply be called once per written profile, and the test requires box.shown before it looks at the text.

The comment at the top of the file also has to change. It speaks of a single BackUp test that checks the profile was left untouched, whereas the new test rewrites the profile itself. I describe the two tests separately there, and the sentence about object names keeps its meaning. The dialog and the profile class need no change, since the new checks only hold them to what the header already says.

@@ -1,11 +1,12 @@
 /*
  * Drives the real dialog inside a running Qt application and checks it from outside: its caption,
  * control texts, default button and icon, how OK, Cancel, Enter and Escape end it, whether its
- * layout holds at other font sizes, and what its BackUp button shows. The BackUp test writes a
- * profile into a temporary folder and hands that path to the dialog. It answers the modal box
- * through a timer queued before the click, then checks the box and that the profile was left
- * untouched. Controls are looked up by object name, so the names backUp, ok, cancel and sample are
- * part of what these tests require.
+ * layout holds at other font sizes, and what its BackUp button shows. The BackUp tests write a
+ * profile into a temporary folder and hand that path to the dialog. They answer the modal box
+ * through a timer queued before the click, then check the box. One works through a table of
+ * profiles and checks that the file was left untouched. The other rewrites the profile while the
+ * dialog is open. Controls are looked up by object name, so the names backUp, ok, cancel and
+ * sample are part of what these tests require.
  */
 #include "pindledialog.h"
 
@@ -152,8 +153,35 @@
         BackUpCase{"markup_shown_as_text", "[BackUP]\nBackUP=<b>bold</b> &amp;\n", "<b>bold</b> &amp;"},
         BackUpCase{"missing_file", nullptr, ""},
         BackUpCase{"missing_section", "[Other]\nBackUP=no\n", ""},
-        BackUpCase{"missing_key", "[BackUP]\nBackUp2=no\n", ""}),
+        BackUpCase{"missing_key", "[BackUP]\nBackUp2=no\n", ""},
+        // The lookup rules that TProfileFile promises, one per case.
+        BackUpCase{"names_ignore_case", "[backup]\nBACKUP=D:\\data\n", "D:\\data"},
+        BackUpCase{"first_key_wins", "[BackUP]\nBackUP=first\nBackUP=second\n", "first"},
+        BackUpCase{"outer_blanks_dropped", "[BackUP]\nBackUP=  D:\\data  \n", "D:\\data"},
+        BackUpCase{"quotes_dropped", "[BackUP]\nBackUP=\"D:\\my data\"\n", "D:\\my data"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The dialog exists before the profile does and stays open while the profile changes, so a value
+// kept from the constructor or from an earlier click would fail here.
+TEST(PindleDialog, BackUpReadsTheProfileAtEachClick)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pindle.ini"));
+    TPindleDialog dialog(path);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    for (const char *value : {"before", "after"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("[BackUP]\nBackUP=") + value + "\n");
+        // Closed before the click, so the dialog finds the whole profile on disk.
+        file.close();
+        const ShownBox box = ClickBackUp(dialog);
+        ASSERT_TRUE(box.shown) << value;
+        EXPECT_EQ(box.text, QString::fromLatin1(value)) << value;
+    }
+}
 
 TEST(PindleDialog, CaptionControlsAndIcon)
 {
